The figurinha tests pin down only what a draw leaves behind. They ignore the number the draw returns, so a wrong return value would pass. Showing a figurinha without drawing it, its name for the screen reader, and the rules for loading the caption file have no cases in this group.

Please cover these, along with a full no-repeat cycle run through real draws until the marks restart. Loading should include a missing file, an incomplete last record, a file larger than the table, and load-once behaviour. Existing checks must stay, and the program itself must not change.

The fixture wraps the draw in a helper called `Sortear`, which returns `void`. `SortearFigurinha` is documented to return the drawn number, but the wrapper throws that number away. `ConfereMostrada` then checks the Tag, the picture and the label, which are all side effects. A draw that set those three correctly and returned 0 would pass today.

The simplest repair is to make `Sortear` return the `int` it receives and to compare it in the tests whose draw is meant to succeed. With the script {139, 277}, 139 reduces to 0 and is drawn again, and 277 reduces to 138. Today only the screen state is compared with 138. Afterwards the call itself must also give 138. The `EXPECT_THROW` cases need no change, because a discarded `int` is still a valid statement there.

The second gap is `MostrarFigurinha`, which puts a picture and its caption on screen without drawing. `ConfereMostrada` does not suit it as it stands. The declaration promises the picture and the caption, while only the draw is documented as writing the number into Tag. I don't want a test to demand a Tag that the contract does not mention.

So I split the check. `ConfereFiguraELegenda` compares the picture's origin and the label, and `ConfereMostrada` checks the Tag and then calls it. The draw tests therefore keep all their present checks, and the show tests use only the part that applies to them.

Showing also reaches a figurinha that drawing cannot. The draw stops at 138, so `SetUp` creates pictures 1 to 138 and its comment says that picture 139 is never asked for. Figurinha 139 still exists, with its own caption record, and it is the natural upper edge for a show test. I extend the loop to `kFigurinhas` and correct that comment. The extra picture does not weaken the range test, since a draw that wrongly gave 139 would still fail the comparison with 138.

The show test marks figurinha 5 beforehand and then shows 1, 5 and 139. The mark count must stay at 1, the mark must still be on 5, and the file must be byte for byte what was written. A version that went through the draw by mistake would add a mark or rewrite the file. A second test shows 7, deletes the picture of 9 and asks for 9. The call must throw `ErroArquivo` and leave 7 on screen with the Tag unchanged. For the same reason, the existing test of a draw whose picture is missing now also requires the picture to stay empty.

For the screen reader name I take the exact texts from the declaration: no copies gives "ainda não tem", and two copies gives the caption followed by "(2 cópias)". The wording for a single copy is not documented, so that check covers only the beginning, which is the number and the caption. Guessing the suffix would tie the test to something nobody has promised.

The cycle deserves a test that runs through real draws. The existing cases start from a file that already carries 119 or 118 marks, so they check the threshold but not the way to it. Starting with no marks, draw k finds 139 - (k - 1) figurinhas free. Draw 119 finds 21 free and keeps the marks. Draw 120 finds 20 free, clears them and leaves only its own.

The new test therefore asks for 119 distinct numbers, each between 1 and 138, with the mark count equal to k after draw k, and then for a count of 1 after the next draw. It collects the numbers in a `std::set`, which needs its own include. I leave the script empty, so the numbers come from the fixed-seed generator that the test environment installs and the run is repeatable. One such draw may well be 77, so the comment about the initial Tag has to speak of scripted draws only.

For loading, comparing the whole table is stronger than sampling a few fields. `Tabela` copies every byte of `TabLegendas`, and `ComoTabela` builds what a given file should produce, filled with zeros up to the table size or cut to it. The table has 2000 slots of 160 bytes, or 320000 bytes. A file of 2001 records has 320160 bytes, so its last record must be left out.

The incomplete record case cuts a file of three records to 2 * 160 + 40 = 360 bytes. The 40 bytes left of record 3 hold the 4 unused bytes, the length byte and the 12 bytes of "Legenda nº 3", so the caption is still whole. Everything after them must be zero. The full file has been loaded just before, which means the 0xEE in `Livre2` would expose stale bytes if the table were not cleared. Cutting inside the caption would only bring zero characters into the label and make the case harder to read.

A missing file must give one error box and a table of zeros. I check the number of boxes and not their text, because the load contract promises a box without fixing its wording. The table holds 139 records before the file is removed, so the zeros really show that it was cleared.

`CarregaLegendasSeFaltam` loads only if no load has been made or attempted. The test resets with `ZerarLegendas`, loads ten records, deletes the file and calls again: the table stays and no box appears. It then resets once more, lets the load fail, puts the file back and calls again. The table must still be zero, with a single error box in total. This second half matters because a failed attempt counts too, and a flag set only on success would pass the first half.

All of this stays in the tests, and the present checks remain. What I rely on from elsewhere is the documented behaviour of the declared functions, plus the environment's file helper, which probably truncates an existing file when it writes a shorter one. That is worth confirming when the incomplete record test first runs.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// The tests write a caption file, script the numbers the draw will get and call Sortear, then
-// compare the picture, the label, TabLegendas in memory and the file on disk.
+// The tests write a caption file and draw, show, name or load, then compare the picture, the
+// label, TabLegendas in memory and the file on disk. Most draws get scripted numbers; the
+// whole-cycle test takes them from the fixed-seed generator.
 class Figurinhas : public apoio::Ambiente {
 protected:
     void SetUp() override {
@@ -26,13 +28,13 @@
         QImage img(2, 2, QImage::Format_RGB32);
         img.fill(Qt::green);
         QDir().mkpath(Programa(QStringLiteral("PastaImg")));
-        // Stops at 138 because the draw goes from 0 to 138 and refuses 0, so picture 139 is never
-        // asked for.
-        for (int d = 1; d <= 138; ++d)
+        // The draw never gives the last one (it goes from 0 to 138 and refuses 0), but it can be
+        // shown without a draw, so it has a picture too.
+        for (int d = 1; d <= kFigurinhas; ++d)
             ASSERT_TRUE(img.save(
                 Programa(QStringLiteral("PastaImg/imagem%1.bmp").arg(d, 5, 10, QLatin1Char('0')))));
-        // No draw here gives 77 or "antes", so a test can tell an untouched picture and label from
-        // changed ones.
+        // No scripted draw here gives 77 or "antes", so a test can tell an untouched picture and
+        // label from changed ones.
         figura_.Tag = 77;
         rotulo_.SetCaption(QStringLiteral("antes"));
     }
@@ -64,10 +66,24 @@
             n += TabLegendas[i].Sorteada == 1;
         return n;
     }
-    void Sortear(bool semRepetir) { SortearFigurinha(semRepetir, &figura_, &rotulo_); }
-    // Figurinha mostrada: número, figura e legenda têm de concordar.
+    // Every byte of the table in memory.
+    static QByteArray Tabela() {
+        return QByteArray(reinterpret_cast<const char*>(TabLegendas), sizeof TabLegendas);
+    }
+    // What the table must hold after loading a file with these bytes: zeros in the slots the file
+    // does not reach, and nothing of what does not fit.
+    static QByteArray ComoTabela(const QByteArray& arquivo) {
+        return arquivo.leftJustified(sizeof TabLegendas, '\0', true);
+    }
+    int Sortear(bool semRepetir) { return SortearFigurinha(semRepetir, &figura_, &rotulo_); }
+    void Mostrar(int n) { MostrarFigurinha(n, &figura_, &rotulo_); }
+    // Figurinha sorteada: número, figura e legenda têm de concordar.
     void ConfereMostrada(int d) {
         EXPECT_EQ(figura_.Tag, d);
+        ConfereFiguraELegenda(d);
+    }
+    // Só a figura e a legenda: o número no Tag é do sorteio.
+    void ConfereFiguraELegenda(int d) {
         EXPECT_TRUE(figura_.Origem().endsWith(
             QStringLiteral("imagem%1.bmp").arg(d, 5, 10, QLatin1Char('0'))))
             << figura_.Origem().toStdString();
@@ -83,7 +99,7 @@
 TEST_F(Figurinhas, SemMarcasSorteiaUmaERegravaTodosOsRegistros) {
     const QByteArray antes = CriarLegendas(150);
     plataforma::teste::RoteirizarSorteios({0, 5}); // 0 nunca vale: sorteia de novo
-    Sortear(true);
+    EXPECT_EQ(Sortear(true), 5);
     ConfereMostrada(5);
     EXPECT_EQ(Marcadas(), 1);
     EXPECT_EQ(TabLegendas[4].Sorteada, 1);
@@ -116,17 +132,40 @@
     for (const Caso& c : casos) {
         CriarLegendas(kFigurinhas, [&](int d) { return d <= c.marcadas; });
         plataforma::teste::RoteirizarSorteios(c.roteiro);
-        Sortear(true);
+        EXPECT_EQ(Sortear(true), c.esperada);
         ConfereMostrada(c.esperada);
         EXPECT_EQ(Marcadas(), c.marcasDepois) << c.marcadas;
         EXPECT_EQ(TabLegendas[c.esperada - 1].Sorteada, 1);
     }
 }
 
+// The same threshold reached by drawing, from a file with no marks. Draw k finds 139 - (k - 1)
+// free: draw 119 still finds 21 and keeps the marks, draw 120 finds 20, clears them and leaves
+// only its own.
+TEST_F(Figurinhas, CicloInteiroNaoRepeteAteRecomecar) {
+    CriarLegendas(kFigurinhas);
+    constexpr int kSorteiosDoCiclo = kFigurinhas - 20;
+    std::set<int> sairam;
+    for (int k = 1; k <= kSorteiosDoCiclo; ++k) {
+        const int d = Sortear(true);
+        ASSERT_GE(d, 1);
+        ASSERT_LE(d, kFigurinhasSorteaveis);
+        EXPECT_TRUE(sairam.insert(d).second) << "repetida: " << d;
+        ConfereMostrada(d);
+        EXPECT_EQ(Marcadas(), k);
+    }
+    const int primeira = Sortear(true);
+    ASSERT_GE(primeira, 1);
+    ASSERT_LE(primeira, kFigurinhasSorteaveis);
+    ConfereMostrada(primeira);
+    EXPECT_EQ(Marcadas(), 1);
+    EXPECT_EQ(TabLegendas[primeira - 1].Sorteada, 1);
+}
+
 TEST_F(Figurinhas, ComRepeticaoPodeSairUmaJaSorteada) {
     CriarLegendas(kFigurinhas, [](int d) { return d == 5; });
     plataforma::teste::RoteirizarSorteios({5});
-    Sortear(false);
+    EXPECT_EQ(Sortear(false), 5);
     ConfereMostrada(5);
     EXPECT_EQ(Marcadas(), 1);
 }
@@ -137,7 +176,7 @@
     // 139 reduz a 0 (sorteia de novo) e 277 a 138: só vale se o sorteio é de 0 a 138.
     CriarLegendas(kFigurinhas);
     plataforma::teste::RoteirizarSorteios({139, 277});
-    Sortear(true);
+    EXPECT_EQ(Sortear(true), 138);
     ConfereMostrada(138);
 }
 
@@ -147,7 +186,7 @@
 TEST_F(Figurinhas, ArquivoCurtoGravaPosicoesZeradas) {
     CriarLegendas(10);
     plataforma::teste::RoteirizarSorteios({50});
-    Sortear(true);
+    EXPECT_EQ(Sortear(true), 50);
     EXPECT_EQ(figura_.Tag, 50);
     EXPECT_EQ(rotulo_.Caption(), QString());
     const QByteArray depois = apoio::LerArquivo(ArqLegendas());
@@ -185,7 +224,84 @@
     EXPECT_THROW(Sortear(true), plataforma::ErroArquivo);
     EXPECT_EQ(figura_.Tag, 77);
     EXPECT_EQ(rotulo_.Caption(), QStringLiteral("antes"));
+    EXPECT_TRUE(figura_.Vazia());
     EXPECT_EQ(apoio::LerArquivo(ArqLegendas())[8 * 160 + 155], 1); // já gravada
+}
+
+// Showing is not drawing: the only mark stays on 5 and the file is not touched. The last
+// figurinha, which no draw gives, can be shown like the others.
+TEST_F(Figurinhas, MostrarNaoSorteiaNemGrava) {
+    const QByteArray antes = CriarLegendas(kFigurinhas, [](int d) { return d == 5; });
+    for (int d : {1, 5, kFigurinhas}) {
+        Mostrar(d);
+        ConfereFiguraELegenda(d);
+    }
+    EXPECT_EQ(Marcadas(), 1);
+    EXPECT_EQ(TabLegendas[4].Sorteada, 1);
+    EXPECT_EQ(apoio::LerArquivo(ArqLegendas()), antes);
+    EXPECT_TRUE(dialogos_->Caixas.empty());
+}
+
+TEST_F(Figurinhas, MostrarFiguraQueNaoAbreDeixaAAnterior) {
+    CriarLegendas(kFigurinhas);
+    Mostrar(7);
+    const std::int32_t numero = figura_.Tag;
+    QFile::remove(Programa(QStringLiteral("PastaImg/imagem00009.bmp")));
+    EXPECT_THROW(Mostrar(9), plataforma::ErroArquivo);
+    ConfereFiguraELegenda(7);
+    EXPECT_EQ(figura_.Tag, numero);
+}
+
+// With one copy only the number and the caption are checked, whatever comes after them.
+TEST_F(Figurinhas, NomeParaOLeitorDeTela) {
+    CriarLegendas(kFigurinhas);
+    EXPECT_EQ(NomeDaFigurinha(48, 0), QStringLiteral("Figurinha 48: ainda não tem"));
+    EXPECT_EQ(NomeDaFigurinha(47, 2), QStringLiteral("Figurinha 47: Legenda nº 47 (2 cópias)"));
+    EXPECT_TRUE(
+        NomeDaFigurinha(47, 1).startsWith(QStringLiteral("Figurinha 47: Legenda nº 47")));
+}
+
+TEST_F(Figurinhas, ArquivoQueNaoAbreAvisaEZeraATabela) {
+    CriarLegendas(kFigurinhas);
+    ASSERT_TRUE(QFile::remove(ArqLegendas()));
+    CarregaLegendas();
+    EXPECT_EQ(dialogos_->Erros().size(), 1u);
+    EXPECT_EQ(Tabela(), ComoTabela(QByteArray()));
+}
+
+// The 40 bytes left of record 3 hold its whole caption. The complete record was in the table just
+// before, so its 0xEE in Livre2 would show if the slot were not cleared.
+TEST_F(Figurinhas, RegistroIncompletoNoFimOcupaASuaVaga) {
+    const QByteArray cortado = CriarLegendas(3).left(2 * 160 + 40);
+    CriarNoPrograma(QStringLiteral("PastaImg/LegendasImg.Dat"), cortado);
+    CarregaLegendas();
+    EXPECT_EQ(Tabela(), ComoTabela(cortado));
+    Mostrar(3);
+    ConfereFiguraELegenda(3);
+}
+
+TEST_F(Figurinhas, ArquivoMaiorQueATabelaCarregaSoAsPrimeiras) {
+    const QByteArray arquivo = CriarLegendas(kMaxLegendas + 1);
+    EXPECT_EQ(Tabela(), ComoTabela(arquivo));
+}
+
+// A failed attempt counts as well: the file that comes back later is not read.
+TEST_F(Figurinhas, CarregaSeFaltamTentaUmaVezSo) {
+    const QByteArray arquivo = CriarLegendas(10);
+    ZerarLegendas();
+    CarregaLegendasSeFaltam();
+    EXPECT_EQ(Tabela(), ComoTabela(arquivo));
+    ASSERT_TRUE(QFile::remove(ArqLegendas()));
+    CarregaLegendasSeFaltam(); // já carregada: nem procura o arquivo
+    EXPECT_EQ(Tabela(), ComoTabela(arquivo));
+    EXPECT_TRUE(dialogos_->Caixas.empty());
+
+    ZerarLegendas();
+    CarregaLegendasSeFaltam();
+    CriarNoPrograma(QStringLiteral("PastaImg/LegendasImg.Dat"), arquivo);
+    CarregaLegendasSeFaltam();
+    EXPECT_EQ(dialogos_->Erros().size(), 1u);
+    EXPECT_EQ(Tabela(), ComoTabela(QByteArray()));
 }
 
 // `tamanho` counts the digits on both sides of the separator, which comes on top: 6 with 2
